The code in startFry that turns the bubble picture files into animation frames is buried inside the branches that create the bubble sprite, so the start logic is hard to follow. Separate the two concerns, with the bubble looking and animating exactly as before.

When bubble_ is still null, startFry creates the sprite from bubbleFiles_.front(), and if that succeeds it goes straight into building the animation frames. That means a loop inside three ifs, with a temporary sprite per file, a retained eng::SpriteFrame, and a lambda that contains a dynamic_cast. None of this concerns starting to fry. A reader who wants to know what the first start does has to get through the lifetime of sprite frames before reaching the lines that position the bubble and add it to the owner.

The loop needs only one input, the list of file names, and yields one result, the vector of eng::Animation::Frame. It touches no member besides bubbleFiles_, so a free function in the anonymous namespace, next to the bubble constants, is enough. A private member function would also work, but it would have to be declared in the class header for something that uses no component state. I call the function pictureFrames and pass it the files, so startFry keeps a local called frames with the same type and contents.

Two details have to survive. A picture that cannot be created is skipped, so with three files of which the second fails, both the present loop and the new function give two frames, the first and third pictures in that order. With one valid file, both give one frame. The lambda must also keep capturing the eng::RefPtr by value, because the sprite frame has to outlast the temporary sprite it comes from; the comment about that moves with the code. I leave frames non-const, so whatever consumes it later still receives the same kind of argument.

The call stays inside the check that bubble_ exists, so the pictures are still loaded only after the bubble sprite has been created. No caller should notice a difference. A test worth having would set a bubble path with one missing file, start frying, and check that the bubble cycles through the remaining pictures in order.

@@ -18,6 +18,21 @@
 namespace {
 constexpr float kBubbleFrameSeconds = 0.15f;
 constexpr int kBubbleZOrder = -10;
+
+// One animation frame per file, in order; a picture that cannot be created is skipped.
+std::vector<eng::Animation::Frame> pictureFrames(const std::vector<std::string>& files) {
+    std::vector<eng::Animation::Frame> frames;
+    for (const std::string& file : files) {
+        eng::Sprite* picture = eng::Sprite::create(file);
+        if (!picture) continue;
+        // The lambda holds the frame, which has to outlast the temporary sprite it was taken from.
+        eng::RefPtr<eng::SpriteFrame> frame(picture->getSpriteFrame());
+        frames.push_back([frame](eng::Node* node) {
+            if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) sprite->setSpriteFrame(frame.get());
+        });
+    }
+    return frames;
+}
 }  // namespace
 
 bool DragFryCommonent::init() {
@@ -131,17 +146,7 @@
         if (!bubble_) {
             bubble_ = eng::Sprite::create(bubbleFiles_.front());
             if (bubble_) {
-                std::vector<eng::Animation::Frame> frames;
-                for (const std::string& file : bubbleFiles_) {
-                    eng::Sprite* picture = eng::Sprite::create(file);
-                    if (!picture) continue;
-                    // The lambda holds the frame, which has to outlast the temporary sprite it was
-                    // taken from.
-                    eng::RefPtr<eng::SpriteFrame> frame(picture->getSpriteFrame());
-                    frames.push_back([frame](eng::Node* node) {
-                        if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) sprite->setSpriteFrame(frame.get());
-                    });
-                }
+                std::vector<eng::Animation::Frame> frames = pictureFrames(bubbleFiles_);
                 const eng::Size size = owner->getContentSize();
                 bubble_->setPosition(size.width / 2, size.height / 2);
                 owner->addChild(bubble_, kBubbleZOrder);
